The spin button tests say little about the value event. They look only at its text and never at its number or sender. They also do not check that a value set during layout loading stays silent, or that events resume once the buddy is found again.

The missing-buddy test presses only the up button, and the missing-button test leaves out only the down button.

Please cover these cases, including time texts and values above the maximum, so that a regression in either button or in the event shows up. What is already checked must stay checked.

The value event test subscribes to `on_spin_value2string` with a local lambda that keeps only the `text` member in a vector called `texts`. `EventSpinValue2String` also carries an integer `value` and, through `EventArgs`, a `sender`. If the control filled the number wrongly while the text stayed right, this test would still pass. A handler that reads the number instead of the text would then be the first to notice.

Two other tests cover only half of their subject. The test without a buddy fires `btn_up` and never `btn_down`. The test for a missing button leaves out `btn_down` and never `btn_up`, although the control's header says it is dropped when either button is missing. A mistake in the branch for the other button would go unseen in both.

Recording events is now needed in more than one test, so I move the subscription into the fixture as `RecordValueEvents`. Copying the lambda into each test would work, but every copy would need the same cast and the same choice of fields. The helper records pairs of number and text, and it checks inside the handler that the sender is `spin`. That check then holds for every recorded event without any test having to repeat it.

The pairs go into a fixture member, `events`, with the alias `ValueEvents` so that expected lists stay short. The lambda captures `this`, so the order of the members matters. I declare `events` before `host`, which means that it is destroyed after `host` and after the controls that `host` holds. If teardown ever raised an event, the handler would still write into a live vector.

Plain pairs suffice here, and a dedicated struct would be worse. The pair already has equality and googletest can already print it, so a failed comparison shows both fields. A struct would need its own comparison operator and printer for the same result. The file now names `std::pair` and `std::vector` in the fixture, so I include `<utility>` and `<vector>` directly.

The present event test mixes two subjects: what an event carries, and when no event comes. I split them. The first test sets `value` to 42 and then clicks up and down. Today the expected list is two texts, both `42`. The new list is three pairs, each 42 with the text `42`, because the down click is included as well. The down click starts from `00:00.50`, so it has a real step to take and does not depend on what happens at zero. I also check that `GetValue` is still 42 afterwards, since the header says the buttons change only the buddy's text.

The same test then pins how `SetValueText` reads its argument. The header says the text is read as `_wtoi` reads it, so `12:34.56` gives 12, and the event carries 12 and `12` rather than the text that was passed in. The second input is 250, which lies above the layout's maximum of 99. The header says the maximum is kept but not applied, so the expected pair is 250 and `250`. With the present assertions, a clamp added by accident would go unnoticed here, because 42 and 7 both lie below that maximum.

The second test covers silence. `SetAttribute` takes a `loading` argument, and the header says `value` fires its event outside layout loading. Passing true must therefore store 42 and record nothing. A subscriber cannot be attached before `Create` has built the control, so calling `SetAttribute` with that flag is the direct way to observe this rule.

Next comes the existing case of a buddy name that is not in the layout. The buddy becomes `nothing`, `SetValueText` gets 7, and the value is 7 with no event. The present test shows this by the count staying at two, and the new one by the list still being empty. I then set the buddy back to `edit_spin` and set 8, which must give exactly one pair, 8 and `8`. Without this last step, a control that went permanently silent after losing its buddy would pass.

In the test without a buddy, I fire both buttons in a loop and compare the text of `other` after each one. Checking only at the end would be weaker: a wrong step up to `00:00.51` followed by a wrong step down would put `00:00.50` back and hide both errors. The button name goes into the failure message. This test also records events and expects none, because the header allows the value event only while the buddy exists.

For the missing button, I build a second layout in the same test that has only `btn_down`. `Create` assigns both `host` and `spin` again, so the second pair of checks looks at the new window and not at leftovers of the first. The expectation mirrors the present one: `spin` is null, and the lone button is gone along with the control. One test with two layouts seems enough, as the rule is the same on both sides.

Because `RecordValueEvents` dereferences `spin`, it has the same precondition as `Click`, and I add it to the sentence in the file comment about what `Create` must precede. The two event tests also assert `spin` before recording, so a layout that yields no control fails cleanly instead of crashing. None of this touches the control itself. The expectations follow from its header and from what the tests already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Tests the spinButton1 control with an edit as its buddy. Each test builds a host window from an
  * inline layout, finds the control by name and drives it by firing the up and down buttons'
- * commands. Create must run before Click or any use of host and spin. The window class is
- * registered once for the whole suite.
+ * commands. Create must run before Click, RecordValueEvents or any use of host and spin. The
+ * window class is registered once for the whole suite.
  */
 #include "kit/KitTestApp.h"
 #include "kit/SHostWnd.h"
 #include "view/MySSpinButtonCtrl.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,15 @@
         // first.
         spin = host->FindChildByName2<MySSpinButtonCtrl>(L"spin");
     }
+    // Appends each value event the spin raises from here on to events.
+    void RecordValueEvents() {
+        spin->SubscribeEvent(L"on_spin_value2string", [this](EventArgs* e) {
+            const auto* event = static_cast<EventSpinValue2String*>(e);
+            EXPECT_EQ(event->sender, spin);
+            events.emplace_back(event->value, event->text);
+            return true;
+        });
+    }
     // Writes text into the buddy, fires the named button as a click would, and returns the buddy's
     // text afterward, so each case starts from its own text.
     SStringW Click(const SStringW& text, const wchar_t* button) {
@@ -40,6 +51,8 @@
         return edit->GetWindowText();
     }
 
+    using ValueEvents = std::vector<std::pair<int, SStringW>>; // each event's value and text
+    ValueEvents events; // declared before host, so it outlives the spin that fills it
     std::unique_ptr<SHostWnd> host;
     MySSpinButtonCtrl* spin = nullptr;
 };
@@ -67,24 +80,41 @@
         EXPECT_EQ(Click(c.before, c.button), c.after) << c.before << " " << c.button;
 }
 
-TEST_F(SpinButtonTest, ValueEventCarriesTheValueAsTextWhileTheBuddyExists) {
+TEST_F(SpinButtonTest, ValueEventCarriesTheValueAsNumberAndText) {
     Create(kSpin);
-    std::vector<SStringW> texts;
-    spin->SubscribeEvent(L"on_spin_value2string", [&texts](EventArgs* e) {
-        texts.push_back(static_cast<EventSpinValue2String*>(e)->text);
-        return true;
-    });
+    ASSERT_TRUE(spin);
+    RecordValueEvents();
     spin->SetAttribute(L"value", L"42");
     Click(L"00:00.00", L"btn_up");
-    // Setting the value and the click each raise one event, and both carry 42.
-    EXPECT_EQ(texts, (std::vector<SStringW>{L"42", L"42"}));
+    Click(L"00:00.50", L"btn_down");
+    // Setting the value and the two clicks each raise one event. All carry 42, since a click steps
+    // only the buddy's text.
+    EXPECT_EQ(events, (ValueEvents{{42, L"42"}, {42, L"42"}, {42, L"42"}}));
+    EXPECT_EQ(spin->GetValue(), 42);
 
-    // With the buddy renamed to a name not in the layout, SetValueText still sets the value but
-    // raises no further event.
+    // Of a time text only the number before the colon counts, and the maximum of 99 caps nothing.
+    events.clear();
+    spin->SetValueText(L"12:34.56");
+    spin->SetValueText(L"250");
+    EXPECT_EQ(events, (ValueEvents{{12, L"12"}, {250, L"250"}}));
+}
+
+TEST_F(SpinButtonTest, ValueSetWhileLoadingOrWithoutTheBuddyRaisesNoEvent) {
+    Create(kSpin);
+    ASSERT_TRUE(spin);
+    RecordValueEvents();
+    spin->SetAttribute(L"value", L"42", true);
+    EXPECT_EQ(spin->GetValue(), 42);
+    // With the buddy renamed to a name not in the layout, SetValueText still sets the value.
     spin->SetAttribute(L"buddy", L"nothing");
     spin->SetValueText(L"7");
     EXPECT_EQ(spin->GetValue(), 7);
-    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(events.empty());
+
+    // The events come again once the name finds the edit.
+    spin->SetAttribute(L"buddy", L"edit_spin");
+    spin->SetValueText(L"8");
+    EXPECT_EQ(events, (ValueEvents{{8, L"8"}}));
 }
 
 TEST_F(SpinButtonTest, WithoutItsBuddyClicksChangeNothing) {
@@ -92,8 +122,13 @@
            "<spinButton1 name=\"spin\" buddy=\"edit_spin\"><imgbtn name=\"btn_up\"/>"
            "<imgbtn name=\"btn_down\"/></spinButton1>");
     ASSERT_TRUE(spin);
-    host->FindChildByName(L"btn_up")->FireCommand();
-    EXPECT_EQ(host->FindChildByName(L"other")->GetWindowText(), L"00:00.50");
+    RecordValueEvents();
+    // Compared after each button, so that a step down cannot hide a step up.
+    for (const wchar_t* button : {L"btn_up", L"btn_down"}) {
+        host->FindChildByName(button)->FireCommand();
+        EXPECT_EQ(host->FindChildByName(L"other")->GetWindowText(), L"00:00.50") << button;
+    }
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SpinButtonTest, AMissingButtonDropsTheControl) {
@@ -101,6 +136,11 @@
     Create("<spinButton1 name=\"spin\"><imgbtn name=\"btn_up\"/></spinButton1>");
     EXPECT_EQ(spin, nullptr);
     EXPECT_EQ(host->FindChildByName(L"btn_up"), nullptr);
+
+    // The same holds the other way round, without btn_up.
+    Create("<spinButton1 name=\"spin\"><imgbtn name=\"btn_down\"/></spinButton1>");
+    EXPECT_EQ(spin, nullptr);
+    EXPECT_EQ(host->FindChildByName(L"btn_down"), nullptr);
 }
 
 } // namespace
